The stream tests leave gaps in how vertices become rows. The delimiter test writes a line whose two vertices are identical, so a writer that repeats the first vertex or swaps two of them still passes. Nothing checks an Excel line whose own vertices cross the row limit, or a DAT feature that has its name and remark both in attributes and in its record. Please cover these cases, with DAT attribute names in lower, upper and mixed case. When the xlrd read-back fails, the test should also show why. Existing checks must stay.

The delimiter test loops over the codes 0 to 4 and -1, and for each code it writes one feature, `LINESTRING (1 2, 1 2)`. The expected text is the header followed by the same row twice. That proves two vertices give two rows, but it says nothing about which vertex each row came from, because both vertices are equal.

Take code 1 as an example. Today the test expects the row 北京市, 首都, 1, 2, 0, joined by tabs, two times. A writer that put the first vertex into every row, or that walked the line backwards, would produce exactly the same bytes. The elevation is equally weak here, since the line is 2D and the last column is 0 in both rows.

With a line such as `LINESTRING Z (1 2 3, 4.5 5.5 6.25, -7 8 9)` the three rows end in 1, 2, 3, then 4.5, 5.5, 6.25, then -7, 8, 9. No two vertices share an ordinate in the same column, so a repeated, skipped or reordered vertex changes the file. Within a vertex the three numbers also differ, so exchanging longitude and latitude would show as well.

I do not want to replace the existing line with the new one. Two equal vertices giving two rows is a useful check of its own, because a writer that dropped consecutive duplicates would fail it. So I keep that feature and write the second line after it into the same stream. Having two features in one file also pins down that the header stands once at the top and does not return before the second feature.

The expected text needs some thought, because the table in the loop spells out a full row for every code. With five rows per file, writing them all out for six codes would give thirty nearly identical strings. Instead I state the rows once with commas and let the table hold the delimiter for each code, then replace the commas by that delimiter. This is safe because none of the values in these rows contains a comma. The header is not part of the replacement, since it stays comma-separated whatever the code.

The header string appears both in the CSV test and in the delimiter test. I give it one name, `kHeaderLine`, and use it in both places. The CSV expectation keeps the same characters as before: the header, then the row for 北京市, then the row with the quoted value. Only the way the literal is put together changes.

For Excel, the existing expectation has a first sheet with the header and the two vertices of a line, and a second sheet named `Sheet1 (2)`. There the sheet boundary falls exactly between two features. A writer that checked the limit only before each feature would pass, yet it would overfill a sheet as soon as a single line had more vertices than fit. A long track is the natural input for that, so the split inside one feature deserves its own case.

The new case writes a line of three vertices with a limit of three rows per sheet. The header takes one row, so the first two vertices go on `Sheet1` and the vertex 117, 40, 3.5 goes on `Sheet1 (2)` under its own header and with the attributes repeated. This follows from the existing wording that the third record goes on to a second sheet, where a record is one row.

I run the same line a second time without setting any limit and expect one sheet with all three rows. This shows that the split comes from the limit and not from the geometry. It assumes that the default limit is at least four rows, which is very probable, because the tests lower the limit on purpose to make a split happen at all.

Both Excel tests need to read a workbook through xlrd, so the Python script should not be copied. I move it into a helper, `sheetsOf`, which returns the same JSON array per sheet as now. The present code takes only `.out` from the run and parses it. If Python fails, for example because xlrd cannot open the file, the comparison sees an empty array and the traceback is lost. The helper therefore also expects exit code 0 and prints the standard error text when that fails.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code, because a fatal assertion returns from its function without a value, and the helper returns an array. After a failed run the comparison of the sheets fails as well, which is harmless, since the traceback is already in the output.

For DAT, the intended rule is that name and remark come from the attributes in any letter case, and from the feature record otherwise. The new case gives each point both sources: the attributes say 路 and 甲, while `name` and `remark` on the feature say 点 and 乙. It does this for `name` with `remarks`, `NAME` with `REMARKS`, and `Name` with `Remarks`. Every record has to read 路,甲,116.000000,39.000000,1.000000 followed by an empty line, which is what the default separator of `openStream` gives. If the record won over the attributes, or if one spelling were not matched, 点 or 乙 would appear in the text.

One C++ detail matters when building the expected workbook. A `QJsonArray` constructed from a braced list that holds a single `QJsonArray` can be taken as a copy instead of an array with one element. The case without a limit expects exactly one sheet, so I build the outer array with `append`, which leaves no doubt in either branch.

I leave out cases whose result I would have to guess, such as quoting a value that contains a delimiter other than the comma, or the name of a third sheet. The new expectations rest on formats and sheet names that the tests already rely on, so they should hold for the writers as they are. The precedence of DAT attributes still has to be confirmed by running the test.

@@ -32,6 +32,24 @@
 QString fileText(const QString& path)
 {
     return QString::fromLocal8Bit(fileBytes(path));
+}
+
+// The header line of CSV and delimited text written with kFields.
+const QString kHeaderLine = QStringLiteral("NAME,备注,经度,纬度,海拔\r\n");
+
+// The workbook at PATH as Python's xlrd reads it: one array per sheet, made of the sheet name
+// followed by each row's values. A failed run shows the script's own error text.
+QJsonArray sheetsOf(const QString& path)
+{
+    const QString script
+        = QStringLiteral("import sys, json, xlrd\n"
+                         "book = xlrd.open_workbook(sys.argv[1])\n"
+                         "print(json.dumps([[s.name] + [s.row_values(r) for r in range(s.nrows)] "
+                         "for s in book.sheets()]))\n");
+    const ProgramRun run = runProgram(
+        QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, path });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out).array();
 }
 
 using TextStreamTest = StreamTest;
@@ -50,8 +68,9 @@
     EXPECT_TRUE(stream->writeFeature(quoted));
     stream->close();
     EXPECT_EQ(fileText(file),
-        QStringLiteral("NAME,备注,经度,纬度,海拔\r\n北京市,首都,116.391,39.907,44.5\r\n"
-                       "\"a,\"\"b\"\"\",7,1,2,0\r\n"));
+        kHeaderLine
+            + QStringLiteral("北京市,首都,116.391,39.907,44.5\r\n"
+                             "\"a,\"\"b\"\"\",7,1,2,0\r\n"));
     // GDAL's CSV reader must split the quoted value back into a,"b".
     const std::vector<ReadFeature> read = readBack(file).at(0).features;
     EXPECT_EQ(read.at(0).fields.value(QStringLiteral("海拔")), QStringLiteral("44.5"));
@@ -80,20 +99,27 @@
 {
     // Codes 0 to 4 pick comma, tab, space, colon and semicolon, and -1 falls back to the comma;
     // the header stays comma-separated whatever the code.
-    for (const auto& [code, row] : { std::pair { 0, "北京市,首都,1,2,0" },
-             { 1, "北京市\t首都\t1\t2\t0" }, { 2, "北京市 首都 1 2 0" }, { 3, "北京市:首都:1:2:0" },
-             { 4, "北京市;首都;1;2;0" }, { -1, "北京市,首都,1,2,0" } }) {
+    for (const auto& [code, delimiter] : { std::pair { 0, "," }, { 1, "\t" }, { 2, " " },
+             { 3, ":" }, { 4, ";" }, { -1, "," } }) {
         const QString file = path(QStringLiteral("d%1.txt").arg(code));
         StreamPtr stream = openStream(file, kFields, {}, nullptr, code);
-        // Two vertices give two identical rows, each repeating the attributes.
-        VCTFeature line = featureFromWkt("LINESTRING (1 2, 1 2)", kAttributes);
+        // Two equal vertices still give two rows, each repeating the attributes.
+        VCTFeature repeated = featureFromWkt("LINESTRING (1 2, 1 2)", kAttributes);
+        EXPECT_TRUE(stream->writeFeature(repeated));
+        // These vertices differ in every ordinate, so a repeated, skipped or swapped one shows.
+        // The header must not come again before this second feature.
+        VCTFeature line
+            = featureFromWkt("LINESTRING Z (1 2 3, 4.5 5.5 6.25, -7 8 9)", kAttributes);
         EXPECT_TRUE(stream->writeFeature(line));
         stream->close();
-        const QString values = QString::fromUtf8(row);
-        EXPECT_EQ(fileText(file),
-            QStringLiteral("NAME,备注,经度,纬度,海拔\r\n") + values + QStringLiteral("\r\n")
-                + values + QStringLiteral("\r\n"))
-            << code;
+        // No value holds a comma itself, so replacing the commas gives the rows of any code.
+        QString rows = QStringLiteral("北京市,首都,1,2,0\r\n"
+                                      "北京市,首都,1,2,0\r\n"
+                                      "北京市,首都,1,2,3\r\n"
+                                      "北京市,首都,4.5,5.5,6.25\r\n"
+                                      "北京市,首都,-7,8,9\r\n");
+        rows.replace(QLatin1Char(','), QLatin1String(delimiter));
+        EXPECT_EQ(fileText(file), kHeaderLine + rows) << code;
     }
 }
 
@@ -125,6 +151,26 @@
     }
 }
 
+TEST_F(TextStreamTest, DatPrefersAttributesOfAnyCaseToTheFeatureRecord)
+{
+    const QString file = path(QStringLiteral("n.dat"));
+    StreamPtr stream = openStream(file, kFields);
+    for (const auto& [nameKey, remarkKey] : { std::pair { "name", "remarks" },
+             { "NAME", "REMARKS" }, { "Name", "Remarks" } }) {
+        VCTFeature point = featureFromWkt("POINT Z (116 39 1)",
+            { { QString::fromLatin1(nameKey), QStringLiteral("路") },
+                { QString::fromLatin1(remarkKey), QStringLiteral("甲") } });
+        // The record's own texts differ from the attributes, so the source of each value shows.
+        point.name = QStringLiteral("点");
+        point.remark = QStringLiteral("乙");
+        EXPECT_TRUE(stream->writeFeature(point)) << nameKey;
+    }
+    stream->close();
+    // openStream's default separator closes each feature with an empty line.
+    const QString record = QStringLiteral("路,甲,116.000000,39.000000,1.000000\r\n\r\n");
+    EXPECT_EQ(fileText(file), record + record + record);
+}
+
 TEST_F(TextStreamTest, UnsupportedGeometriesAndFailedWritesLeaveTheirReason)
 {
     const QString file = path(QStringLiteral("u.txt"));
@@ -157,6 +203,35 @@
     EXPECT_EQ(full.errorText(), QStringLiteral("写入文件失败。"));
 }
 
+// The row limit counts vertices, not features: a line is split where its sheet is full.
+TEST_F(TextStreamTest, ExcelSplitsALineBetweenItsVerticesAtTheRowLimit)
+{
+    const QJsonArray header({ "NAME", "备注", "经度", "纬度", "海拔" });
+    const QJsonArray first({ "北京市", "首都", 116.0, 39.0, 1.0 });
+    const QJsonArray second({ "北京市", "首都", 116.5, 39.5, 2.25 });
+    const QJsonArray third({ "北京市", "首都", 117.0, 40.0, 3.5 });
+    for (const bool limited : { false, true }) {
+        const QString file = path(QStringLiteral("l%1.xls").arg(int(limited)));
+        StreamPtr stream = openStream(file, kFields);
+        // The header takes one of the three rows; without the call the whole line fits one sheet.
+        if (limited) static_cast<ExcelWriter*>(stream.get())->setRowsPerSheet(3);
+        VCTFeature line = featureFromWkt(
+            "LINESTRING Z (116 39 1, 116.5 39.5 2.25, 117 40 3.5)", kAttributes);
+        EXPECT_TRUE(stream->writeFeature(line));
+        stream->close();
+        EXPECT_TRUE(stream->errorText().isEmpty()) << stream->errorText().toStdString();
+
+        QJsonArray expected;
+        if (limited) {
+            expected.append(QJsonArray({ "Sheet1", header, first, second }));
+            expected.append(QJsonArray({ "Sheet1 (2)", header, third }));
+        } else {
+            expected.append(QJsonArray({ "Sheet1", header, first, second, third }));
+        }
+        EXPECT_EQ(sheetsOf(file), expected) << (limited ? "limited" : "default");
+    }
+}
+
 // Sheets of three rows here: the third record goes on to a second sheet under its own header.
 TEST_F(TextStreamTest, ExcelSheetsReadBackWithXlrdAndFailuresLeaveTheirReason)
 {
@@ -176,21 +251,11 @@
     stream->close();
     EXPECT_TRUE(stream->errorText().isEmpty()) << stream->errorText().toStdString();
 
-    // The script prints one JSON array per sheet, made of the sheet name followed by each row's
-    // values, which the expected arrays below mirror.
-    const QString script
-        = QStringLiteral("import sys, json, xlrd\n"
-                         "book = xlrd.open_workbook(sys.argv[1])\n"
-                         "print(json.dumps([[s.name] + [s.row_values(r) for r in range(s.nrows)] "
-                         "for s in book.sheets()]))\n");
     // The extra COUNT field sits among the attribute columns, before the three coordinate columns.
     const QJsonArray header({ "NAME", "备注", "COUNT", "经度", "纬度", "海拔" });
     // xlrd reads numbers as floats, so COUNT 7 comes back as 7.0. The point without attributes
     // gets empty cells and elevation 0.0, and the second sheet is named Sheet1 (2).
-    EXPECT_EQ(QJsonDocument::fromJson(runProgram(QStringLiteral("/usr/bin/python3"),
-                                          { QStringLiteral("-c"), script, file })
-                                          .out)
-                  .array(),
+    EXPECT_EQ(sheetsOf(file),
         QJsonArray({ QJsonArray({ "Sheet1", header,
                          QJsonArray({ "北京市", "首都", 7.0, 116.0, 39.0, 1.0 }),
                          QJsonArray({ "北京市", "首都", 7.0, 116.5, 39.5, 2.25 }) }),
